Showing a screen whose removal is still waiting in the queue does not keep it. DisplayScreen hands back the screen and enables it, and the next ProcessScreenRemovals destroys it, so the caller holds a pointer to a screen that is about to go. The debugger has the same problem when it is hidden and shown again before the queue is processed.

The latest request should win: a successful display, or showing the debugger, should cancel a removal of that screen queued earlier, with names matched regardless of case. If the display fails, the removal should stay queued, and other queued removals must be unaffected.

DisplayScreen currently does two things: it calls LoadScreen and, if that gives a screen, enables it. It never looks at the removal queue. ProcessScreenRemovals later takes whatever names are queued and calls RemoveScreen for each of them, with no check on whether the screen has been asked for again since. A removal that was queued first therefore beats a display that came after it, which is the opposite of what the caller means.

Take a queue holding "menu" and "quests", with both screens loaded, and a call to DisplayScreen("Menu"). Under the present lines the loaded menu screen comes back enabled, the queue still holds both names, and the next ProcessScreenRemovals removes both screens. Under the new lines "menu" leaves the queue before the load, "quests" goes back in, and only the quests screen is removed. The caller keeps a valid menu screen.

Game code already works around this in one place: the training screen asks the registry whether its removal is queued and, if so, processes the removals before going on. That remains useful for a caller that wants a fresh screen, because a screen kept by the new behaviour is the same component with whatever state it had. A caller that simply wants the screen to be there should not need to know about the queue.

The matching has to ignore case, because the manager's header says that screen names do. I could compare components instead, resolving each queued name and checking whether it gives the displayed screen. That only works once the screen exists, though, and a removal can also be queued for a name that is not loaded at the moment; the display would then load the screen and lose it at the next processing. Comparing names covers both situations, so a small SameScreenName helper does it with std::tolower, going through unsigned char so that bytes above 127 are safe to pass.

ScreenRegistry has no operation for dropping a single queued name, but it does have TakeRemovals, which empties the queue and returns the names, and QueueRemoval. WithdrawRemoval is built from those two: it takes everything, leaves out each match and queues the rest again in the order they came. It reports whether it found a match. A file-local function is enough for this, since DisplayScreen and ShowDebugger are the two places that need it. It calls the registry directly rather than the virtual QueueScreenRemoval, because putting an unrelated name back is not a new request that a subclass should hear about.

The withdrawal has to happen before LoadScreen, not after it. Loading finishes the screen and enabling it can run handlers, and one of those may decide that the screen should go and queue its removal. That request is newer than the display, so it must stand. Withdrawing afterwards would silently cancel it.

Withdrawing first raises the question of a load that fails. If DisplayScreen returns null, nothing was shown, and a removal queued for that name should still be carried out; a screen built in code under that name, with no file behind it, could be its target. So DisplayScreen remembers whether it withdrew anything and queues the name again when there is no screen. In that case the name moves to the end of the queue, which I accept because each removal is looked up by its own name. A null name is handled too: WithdrawRemoval returns false for it, so nothing is queued again.

The debugger needs its own handling because ShowDebugger returns at once when debuggerScreen_ is set, and HideDebugger leaves it set until the queue is processed. Hiding and then showing therefore does nothing today, and the waiting removal then takes the debugger away although the last request was to show it. ShowDebugger now withdraws the queued name first and only then returns if the screen already exists. Doing this before the debuggerScreen_ check also covers a leftover queue entry when the debugger has already gone by another route, since a newly built one would otherwise fall to that entry.

There is one limit, which I record in the comment above ProcessScreenRemovals. It takes the whole batch out of the queue before the first RemoveScreen, so a handler that displays a screen from the same batch finds nothing to withdraw. Changing that would mean deciding how names queued during processing mix with those already taken, which is a separate question from a display that comes before processing.

Tests should pin down these cases: queue a removal, display the screen under a different case, process the queue, and check that the same component is still loaded and enabled; queue two names, display one, and check that the other is removed; queue a name whose display fails and check that IsRemovalQueued still answers true for it; and hide then show the debugger before processing, and check that GetDebuggerScreen gives the same pointer afterwards. A removal queued after the display should still remove the screen.

@@ -2,6 +2,7 @@
 // the root, removal (deferred while the tree is walked) and the debugger
 // console screen.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "engine/core/LoadCosts.h"
@@ -23,6 +24,30 @@
 int32_t ScreenPriority(Component* screen) {
     BindableProperty<int32_t>* p = screen->FindProperty<int32_t>("screenPriority");
     return p ? p->GetValue() : 0;
+}
+
+// Screen names ignore case, in the removal queue as in the registry.
+bool SameScreenName(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b) {
+        const int left = std::tolower(static_cast<unsigned char>(*a));
+        const int right = std::tolower(static_cast<unsigned char>(*b));
+        if (left != right) return false;
+    }
+    return *a == *b;
+}
+
+// Takes back the queued removals of the name; the other names are queued again in the order they
+// had. False when no removal of the name was waiting.
+bool WithdrawRemoval(ScreenRegistry& screens, const char* name) {
+    if (!name) return false;
+    bool withdrawn = false;
+    for (const AsciiString& queued : screens.TakeRemovals()) {
+        if (SameScreenName(queued.CStr(), name))
+            withdrawn = true;
+        else
+            screens.QueueRemoval(queued.CStr());
+    }
+    return withdrawn;
 }
 
 }  // namespace
@@ -145,9 +170,19 @@
     if (entry.screen) entry.screen->FinishLoading();
 }
 
+// The latest request wins: a removal of the screen that still waits in the queue is taken back. A
+// screen kept this way is the same component, with the state it had.
 Component* UIManager::DisplayScreen(const char* name) {
+    // This comes before the load, so a removal that a handler queues while the screen loads or is
+    // enabled still stands.
+    const bool withdrawn = WithdrawRemoval(*screens_, name);
     Component* screen = LoadScreen(name);
-    if (screen) screen->SetEnabled(true);
+    if (!screen) {
+        // Nothing is shown, so the earlier removal is still wanted.
+        if (withdrawn) screens_->QueueRemoval(name);
+        return nullptr;
+    }
+    screen->SetEnabled(true);
     return screen;
 }
 
@@ -184,7 +219,8 @@
 }
 
 // Call this when busy_ is clear: during a walk RemoveScreen would only put each name back in the
-// queue.
+// queue. All names are taken before the first removal, so a handler that displays a screen of the
+// same batch comes too late to keep it.
 void UIManager::ProcessScreenRemovals() {
     for (const AsciiString& name : screens_->TakeRemovals()) RemoveScreen(name.CStr());
 }
@@ -197,7 +233,11 @@
 }
 
 void UIManager::ShowDebugger() {
-    if (debuggerScreen_ || !root_) return;
+    if (!root_) return;
+    // A hide that still waits in the queue is taken back; otherwise the next
+    // ProcessScreenRemovals would destroy the debugger just asked for.
+    WithdrawRemoval(*screens_, kDebuggerScreenName);
+    if (debuggerScreen_) return;
     if (ScreenFileExists(kDebuggerScreenName)) {
         debuggerScreen_ = LoadScreen(kDebuggerScreenName);
     } else {
@@ -216,7 +256,8 @@
 }
 
 // The removal is queued even when nothing is being walked, so debuggerScreen_ stays set until
-// ProcessScreenRemovals reaches the name.
+// ProcessScreenRemovals reaches the name. A ShowDebugger before then takes the removal back and
+// keeps the screen.
 void UIManager::HideDebugger() {
     if (debuggerScreen_) QueueScreenRemoval(kDebuggerScreenName);
 }
